In this fuzz target the kind byte for the three record bodies is decided twice. The entry point groups 'H', 'P' and 'G' together, and the record reader then tests the byte again, with a final branch that treats anything unrecognised as preferences. The parse, the result check and the record check are written out three times. A kind handled in one place but not in the other would quietly fuzz the wrong record. Choose the record type once and state the shared sequence once. Accepted inputs, their meaning and the conditions checked must stay the same.

The entry point takes the first byte as `kind` and switches on it. For 'H', 'P' and 'G' it makes one call, `fuzz_record(kind, bytes.substr(1))`, so the switch has recognised the byte but throws that knowledge away. `fuzz_record` then has to find out again which of the three it was given, with an `if`, an `else if` and a bare `else`.

The bare `else` is the weak point. It does not test for 'G'; it takes whatever is neither 'H' nor 'P' and reads it as `GLOBAL_PREFS`. Today that is right, because only three bytes reach the function. But if someone adds a fourth label to the grouped cases and forgets the branch, the target compiles, runs and fuzzes the preferences parser under a new letter. A fuzz target that silently exercises the wrong parser is hard to notice, because nothing fails.

The other cost is repetition. Each branch constructs a record, calls `parse`, requires the result to be 0 or `ERR_XML_SYNTAX`, and calls the matching check function. Two of the three branches differ only in the record's type, a variable name and the name of the check function. If the accepted results ever change, three identical conditions have to change together.

What really varies is the type, so I make the type the parameter. `fuzz_record` becomes a function template on `RECORD`, and the switch names the type for each letter: `HOST_RECORD`, `PROXY_SETTINGS` or `GLOBAL_PREFS`. The byte is then interpreted in one place, and a new letter cannot be routed without saying which record it means.

For the template to call the right check, the three check functions need one name. I turn `check_host`, `check_proxy` and `check_prefs` into overloads of `check_record`. Their parameter types are already distinct, so overload resolution is unambiguous, and their bodies do not change. The function that checks the whole init data calls all three on the nested records, so those calls take the new name as well. It keeps its own name, since it checks a complete file's data and is not one of the bodies that `fuzz_record` reads.

The one real difference between the records is how they are read. `HOST_RECORD::parse` and `PROXY_SETTINGS::parse` take just the scanner, while `GLOBAL_PREFS::parse` also wants a venue name and a `found_venue` output. I put that difference in a small `read_record` pair: a template that calls `record.parse(scanner)`, and a plain overload for `GLOBAL_PREFS` that supplies "home" and a local flag. Both match a `GLOBAL_PREFS` argument exactly, and C++ prefers the non-template function in that case, so preferences always go through the venue form. If the overload were missing, the one-argument call would not compile, so the mistake could not pass unnoticed.

I considered forwarding extra arguments through a variadic `fuzz_record`. That would push "home" and a `found_venue` variable into the switch, where they would clutter a case that otherwise only names a type. I also considered keeping the runtime `kind` and adding an explicit 'G' test with a failing `else`. That closes the gap but keeps both the second dispatch and the triple repetition, so it solves the smaller half of the problem.

I leave the long lists of `CHECK_TERMINATED` lines as they are, although they look repetitive too. `FUZZ_CHECK` prints the text of its condition, so each macro line names the field that failed. Folding the fields into a function that takes many arrays would lose that name in the report, which is worth more than the shorter source.

Take the input `H<p_ncpus>4</p_ncpus></host_info>`. Under the present lines `kind` is 'H', the body is everything after it, the first branch builds a `HOST_RECORD`, `parse` reaches `</host_info>` and returns 0, and `check_host` runs. Under the new lines the 'H' case calls `fuzz_record<HOST_RECORD>` with the same body, `read_record` makes the same `parse` call, the result is again 0, and the same checks run through `check_record`.

Take the single byte `G` as a second input. The body is empty, so the input ends before `</global_preferences>` and `parse` returns -112, which is `ERR_XML_SYNTAX`. Today that happens in the final `else`; afterwards it happens in `fuzz_record<GLOBAL_PREFS>` through the overload that passes "home". Both accept the result and then check the preferences, which at that point should still hold their defaults. Because the letters and bodies mean what they meant before, an existing corpus stays usable as it is.

One thing does shift for whoever reads a crash. The result condition now stands on a single line, so its line number alone no longer tells which record was being read. The first byte of the saved input still does, and a stack trace normally shows the template argument. I think that is a fair price for having one condition. The condition itself keeps its exact text, and I add a short comment beside it saying when `ERR_XML_SYNTAX` is legitimate.

There is no separate unit test to write for a fuzz target, but a few seeds are enough to confirm the routing: for each of 'H', 'P' and 'G', one body with its end tag and one cut short. The six should run cleanly before and after. For 'G', a seed containing a venue element named "home" is worth having as well, because it depends on the overload being chosen. The helpers must be declared ahead of the template that calls them, so that ordinary name lookup finds them; placing `read_record` directly above `fuzz_record` takes care of that, and the check overloads already come earlier.

@@ -25,7 +25,7 @@
 
 #define CHECK_TERMINATED(field) FUZZ_CHECK(strnlen(field, sizeof field) < sizeof field)
 
-void check_host(const HOST_RECORD& h) {
+void check_record(const HOST_RECORD& h) {
   CHECK_TERMINATED(h.domain_name);
   CHECK_TERMINATED(h.ip_addr);
   CHECK_TERMINATED(h.host_cpid);
@@ -40,7 +40,7 @@
   FUZZ_CHECK(h.opencl_cpu_prop_count >= 0 && h.opencl_cpu_prop_count <= MAX_OPENCL_CPU_PLATFORMS);
 }
 
-void check_proxy(const PROXY_SETTINGS& p) {
+void check_record(const PROXY_SETTINGS& p) {
   CHECK_TERMINATED(p.http_server_name);
   CHECK_TERMINATED(p.http_user_name);
   CHECK_TERMINATED(p.http_user_passwd);
@@ -51,7 +51,7 @@
   CHECK_TERMINATED(p.autodetect_server_name);
 }
 
-void check_prefs(const GLOBAL_PREFS& g) {
+void check_record(const GLOBAL_PREFS& g) {
   CHECK_TERMINATED(g.source_project);
   CHECK_TERMINATED(g.source_scheduler);
   // The supervision loop hands these to VirtualBox.
@@ -72,9 +72,9 @@
   CHECK_TERMINATED(d.result_name);
   CHECK_TERMINATED(d.authenticator);
   CHECK_TERMINATED(d.gpu_type);
-  check_host(d.host_info);
-  check_proxy(d.proxy_info);
-  check_prefs(d.global_prefs);
+  check_record(d.host_info);
+  check_record(d.proxy_info);
+  check_record(d.global_prefs);
   // The CPU count the machine is built with (under the sanitizers: an
   // absurd count must not overflow a conversion).
   double requested_cpus = 0;
@@ -97,27 +97,29 @@
   }
 }
 
-void fuzz_record(char kind, const std::string& body) {
+// Reads a record's body from a scanner positioned after its start tag.
+template <typename RECORD>
+int read_record(XML_SCANNER& scanner, RECORD& record) {
+  return record.parse(scanner);
+}
+
+// The preferences are read for a venue; either answer about it is fine.
+int read_record(XML_SCANNER& scanner, GLOBAL_PREFS& prefs) {
+  bool found_venue = false;
+  return prefs.parse(scanner, "home", found_venue);
+}
+
+// Parses body as one RECORD and checks what was read, complete or not.
+template <typename RECORD>
+void fuzz_record(const std::string& body) {
   TEXT_STREAM in;
   in.attach_in_text(body.c_str());
   XML_SCANNER xp(in);
-  if (kind == 'H') {
-    HOST_RECORD host;
-    const int result = host.parse(xp);
-    FUZZ_CHECK(result == 0 || result == ERR_XML_SYNTAX);
-    check_host(host);
-  } else if (kind == 'P') {
-    PROXY_SETTINGS proxy;
-    const int result = proxy.parse(xp);
-    FUZZ_CHECK(result == 0 || result == ERR_XML_SYNTAX);
-    check_proxy(proxy);
-  } else {
-    GLOBAL_PREFS prefs;
-    bool found_venue = false;
-    const int result = prefs.parse(xp, "home", found_venue);
-    FUZZ_CHECK(result == 0 || result == ERR_XML_SYNTAX);
-    check_prefs(prefs);
-  }
+  RECORD record;
+  const int result = read_record(xp, record);
+  // ERR_XML_SYNTAX: the body ended before the record's end tag.
+  FUZZ_CHECK(result == 0 || result == ERR_XML_SYNTAX);
+  check_record(record);
 }
 
 void fuzz_soft_link(const std::string& bytes) {
@@ -138,9 +140,13 @@
   const char kind = size ? bytes[0] : 0;
   switch (kind) {
     case 'H':
+      fuzz_record<HOST_RECORD>(bytes.substr(1));
+      break;
     case 'P':
+      fuzz_record<PROXY_SETTINGS>(bytes.substr(1));
+      break;
     case 'G':
-      fuzz_record(kind, bytes.substr(1));
+      fuzz_record<GLOBAL_PREFS>(bytes.substr(1));
       break;
     case 'S':
       fuzz_soft_link(bytes.substr(1));
